The accessible name of a play stop and its help text each spell out the same steps: choose the panel's or the map's text, then word it for the board's map. Have that rule stated once so the two cannot drift apart, with every spoken text unchanged.

Two texts of a stop are built the same way today. `instructions` takes the map from `stop->play().board().map()`, picks `texts::kNamesPanelHelp` or `texts::kMapHelp` with `isNames`, passes the choice through `inTermsOf` and converts the result with `QString::fromStdString`. The `StopAccessible` constructor repeats that whole expression inside its initializer list, with `texts::kNamesPanel` and `texts::kMap` as the two candidates. Only the constants differ, yet a reader has to compare two long nested calls to see it. If the wording rule changes in one of them, the stop's name and its help can end up using different nouns for the same map.

I want one small helper, `worded`, which takes the stop and the two candidate texts and returns the finished `QString`. `instructions` stays as a named function, because it says which text is the help and carries the remark about when it is shown. A table holding all the texts of each stop would also remove the repetition, but it is more structure than two uses need. The constructor keeps its own `isNames` test for the role, since choosing between `QAccessible::List` and `QAccessible::Grouping` has nothing to do with wording.

The results stay the same. For the map stop on a board whose nouns are "country" and "countries", the constructor now passes "Map of the states" to `inTermsOf` and gets "Map of the countries"; through `worded` the same constant and the same map reach the same call. For the names stop, `instructions` still selects "Arrow keys choose a name, Space or Enter picks it up". The helper takes `const char*`, which is the type of these constants, so the conversion to the `std::string_view` parameter of `inTermsOf` is the same as before.

The helper has to be defined above `instructions`, and it fits in the same anonymous namespace, so no header is affected. A test should pin down the name and the help of both stops, on the states' map and on one map with another noun. That covers both candidate texts and the rewording.

@@ -30,11 +30,18 @@
     return stop->stop() == Stop::Names;
 }
 
-// The stop's help, worded for the board's map. It is shown only while the stop says instructions
-// are due.
+// The text of the two that belongs to the stop, the panel's or the map's, worded for the board's
+// map.
+QString worded(const PlayStop* stop, const char* namesText, const char* mapText)
+{
+    const char* text = isNames(stop) ? namesText : mapText;
+    return QString::fromStdString(inTermsOf(stop->play().board().map(), text));
+}
+
+// The stop's help. It is shown only while the stop says instructions are due.
 QString instructions(const PlayStop* stop)
 {
-    return QString::fromStdString(inTermsOf(stop->play().board().map(), isNames(stop) ? texts::kNamesPanelHelp : texts::kMapHelp));
+    return worded(stop, texts::kNamesPanelHelp, texts::kMapHelp);
 }
 
 // One name of the panel, or one state of the map.
@@ -162,8 +169,7 @@
     // board's map.
     explicit StopAccessible(PlayStop* stop)
         : QAccessibleWidget(stop, isNames(stop) ? QAccessible::List : QAccessible::Grouping,
-                            QString::fromStdString(inTermsOf(stop->play().board().map(),
-                                                             isNames(stop) ? texts::kNamesPanel : texts::kMap)))
+                            worded(stop, texts::kNamesPanel, texts::kMap))
     {
     }
     ~StopAccessible() override
